Typing in the device tree finds a node only by the start of its text. Every device node's text starts with the same word, so typing the address itself finds nothing, and a loop can hold up to 99 sensors and 99 modules.

Let the user type a device's address in the tree and land on that device: among the sensors while the Loop or sensor view is shown, and among the modules in the module view. An address without a device leaves the selection alone. Searching by node text must keep working, as must typing in the other views.

The tree that CreateTree builds is a plain QTreeWidget, so whatever the user types in it goes to Qt's own type-ahead. That search collects the keys typed in quick succession and looks for a node whose text starts with them. This suits the fixed nodes, whose texts differ: Panel, Onboard Outputs, Loop, Sensors and Modules.

It does not suit the device nodes. DeviceNodeText gives each of them the word "Address", then two blanks before a one-digit address or one blank before a longer one. The part that tells the nodes apart therefore stands at the end, while the search compares from the beginning. The user knows a device by its number, and the number alone matches no node.

Take sensors at addresses 1, 5 and 12, with the Sensors node current. Typing 1 and then 2 makes today's search look for a text that starts with "1" and then for one that starts with "12". The node texts are "Address  1", "Address  5" and "Address 12", so neither search finds anything and the selection stays on Sensors. To reach address 12 the user has to type the whole text quickly, use the arrow keys or use the mouse.

QAbstractItemView offers a suitable hook, because keyboardSearch is virtual and receives the typed text after the key handling has dealt with navigation and modifier keys. I derive a small AddressTree class from QTreeWidget and override only that function. An event filter on the tree would also work, but it would have to repeat the decision about which key presses count as typed text. Changing the node texts so that they begin with the number would alter what the user sees and the sort order that DeviceNodeText is designed for.

The class stays in the anonymous namespace, because nothing outside needs to know it. FTree keeps its type, QTreeWidget*, so the TreeView1 accessor returns what it returns today. The class declares no signals and needs no Q_OBJECT, so its meta-object is still that of QTreeWidget. Code that inspects widgets by class name, as the window's translator might, sees no difference.

Digits have to be joined into one number while the user types. I keep the number read so far and a QElapsedTimer started at the last key, and a pause longer than QApplication::keyboardInputInterval() starts again from zero. Qt's own search uses the same interval, so both kinds of typing have the same rhythm and I introduce no timing constant of my own.

With the same three sensors, typing 1 now gives the number 1 and selects "Address  1", and a quick 2 gives 12 and selects "Address 12". The selection moves at each key that names a device, which is how type-ahead usually behaves, and it avoids waiting for a timeout before anything happens. If address 1 had no device, the first key would leave the selection alone, and the second would still reach 12 because the digit is remembered.

The number must not grow without limit. Addresses end at TPX10ConfigDeviceConfiguration::AddressCount, which is 99, so when another digit takes the number past that limit, the digit begins a new address. Typing 1, 2 and 3 quickly gives 1, then 12, then 3 instead of 123. A leading zero does no harm: 0 names no device node, and 05 reads as 5.

One existing use needs care. A user can type the text itself, and "Address 12" typed quickly finds its node today, although its last keys are digits. If digits always meant an address, that search would break in the middle. I therefore remember that a text search is in progress, and until a pause ends it, digits go to the base class with the rest of the text. In the other direction, a letter after digits drops the number and goes to the text search.

The tree class does not know which group the user means, so it hands the number to a callback, OnAddressTyped, which CreateTree sets once the nodes exist. The callback chooses the group by FTreeTag, the kind of the view shown. I prefer that to the kind of the current node, because the tree can be without a current node, for example when the grid moves to an address without a device, while the view on screen still says whether sensors or modules are meant.

The Loop node shares the sensor grid, so digits typed there select among the sensors, as they do in the sensor view. The module view searches FModulesNode. In the remaining views, and before the first view is chosen, the callback returns false and the digits go to the text search exactly as they do now. I do not want a stray digit on the Panel page to take the user away from it.

Within a loop view, an address without a device returns true and does nothing else. I considered moving the grid to the empty row, since the grid has a row for each address. The tree would then highlight one device while the grid stands on another address, and the delete commands take their address from the tree. Leaving both in place is the safer answer.

The selection goes through setCurrentItem with signals enabled, so the currentItemChanged connection made just below in CreateTree handles it like a click or an arrow key. That handler is already wrapped in Guarded, so the new code needs no error handling of its own. If the group is collapsed, Qt probably opens it when it scrolls to the new current node; this is worth checking by hand.

A test can drive this by calling keyboardSearch on TreeView1(), since the function is public there. It should pin down that "1" followed by "2" ends on the node for 12, that an address without a device keeps the current node, and that the module view selects among ModulesNode's children. It should also check that a digit on the Panel node moves nothing and that the full text of a node still finds it. Cases that depend on a pause need a wait longer than the input interval, or a short interval set through QApplication for the test.

@@ -1,4 +1,4 @@
-// The main window's device tree, the frames it shows, and device editing:
+// The main window's device tree with its search by typed address, the frames it shows, and device editing:
 // cut, copy and paste of one device, and deleting devices.
 #include "Main.h"
 
@@ -16,9 +16,13 @@
 #include "Panelsetupoptions.h"
 #include "Prompts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -38,6 +42,28 @@
 {
     return n ? n->data(0, DataRole).toInt() : 0;
 }
+
+// The tree widget with a type-ahead for device addresses. The texts of the device nodes all start
+// with the same word, so Qt's search by the start of the text cannot find a device by its number.
+// Here digits typed in quick succession are read as one address; other text is searched as before.
+class AddressTree : public QTreeWidget {
+public:
+    explicit AddressTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+    // Gets the address typed so far, after every digit. Returns false when the view shown has no
+    // devices to choose from; the digits then go to the search by text.
+    std::function<bool(int address)> OnAddressTyped;
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QElapsedTimer FLastKey; // not valid before the first key
+    int FAddress = 0; // the digits typed so far, 0 for none
+    bool FTextSearch = false; // the keys typed so far went to the search by text
+};
 } // namespace
 
 // The range editor always gets the configuration current at the time of the call, together with
@@ -142,7 +168,8 @@
 {
     // Only the fixed nodes are built here: Panel at the top, Onboard Outputs and Loop under it,
     // and Sensors and Modules under Loop. Device nodes are added later by UpdateDeviceTreeNode.
-    FTree = new QTreeWidget(this);
+    auto* tree = new AddressTree(this);
+    FTree = tree;
     FTree->setObjectName("TreeView1");
     FTree->setHeaderHidden(true);
     FTree->setMinimumWidth(150);
@@ -174,6 +201,22 @@
     FSensorsNode = node(FLoopNode, IvNative("Sensors"), nkSensors);
     FModulesNode = node(FLoopNode, IvNative("Modules"), nkModules);
     FTree->expandAll();
+    // The view shown chooses the group, not the current node: the tree may have no current node
+    // while a device grid is in view. Loop shows the sensor grid, so it searches the sensors.
+    tree->OnAddressTyped = [this](int address) {
+        QTreeWidgetItem* group = nullptr;
+        if (FTreeTag == nkLoop || FTreeTag == nkSensors)
+            group = FSensorsNode;
+        else if (FTreeTag == nkModules)
+            group = FModulesNode;
+        if (!group)
+            return false;
+        // An address without a device keeps the selection. It may also be the first digit of a
+        // longer address.
+        if (QTreeWidgetItem* device = FindDeviceNode(group, address))
+            FTree->setCurrentItem(device);
+        return true;
+    };
     // Only the new current item is taken from the signal; a null item is ignored by
     // TreeView1Change.
     connect(FTree, &QTreeWidget::currentItemChanged, this,
@@ -183,6 +226,40 @@
 }
 
 // ---- device tree ----
+
+namespace {
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void AddressTree::keyboardSearch(const QString& search)
+{
+    // A pause ends the address or the text typed before it. The interval is the one Qt's own
+    // search uses, so both start again at the same time.
+    if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+        FAddress = 0;
+        FTextSearch = false;
+    }
+    FLastKey.start();
+    // Digits that continue a text belong to that text: "Address 12" typed in full still finds
+    // its node.
+    if (!FTextSearch && OnAddressTyped && IsAllDigits(search)) {
+        for (const QChar c : search) {
+            FAddress = FAddress * 10 + c.digitValue();
+            // A digit too many begins the next address: 1, 2, 3 reads as 12 and then 3.
+            if (FAddress > TPX10ConfigDeviceConfiguration::AddressCount)
+                FAddress = c.digitValue();
+        }
+        if (OnAddressTyped(FAddress))
+            return;
+    }
+    FAddress = 0;
+    FTextSearch = true;
+    QTreeWidget::keyboardSearch(search);
+}
+} // namespace
 
 void TfrmMain::UpdateDeviceTreeNode(bool module, int address)
 {
